Console output is lost when standard output is non-blocking, which can happen when the program that starts the engine sets its end of a pipe or terminal up that way. As soon as the reader falls behind, the rest of the text being written is silently dropped, so a front end can miss progress lines. The engine should wait for a slow reader and then deliver the remaining text. Waiting must not let another thread's output into the middle of the text being written, and a reader that goes away meanwhile must still end the run as it does today.

`writeToConsole` calls `write` on `STDOUT_FILENO` in a loop and singles out two failures: `EINTR` repeats the call, and `EPIPE` ends the run through `endRunAsTerminated`. Any other result of zero or less reaches `if (n <= 0) break;`, which abandons whatever is left. On a non-blocking descriptor a full pipe is reported as -1 with `EAGAIN`, so a temporary condition is treated like a permanent failure. Nothing reports the loss, and `atLineStart` is set from the last character of `data` as if that character had been written.

The engine does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherit it, so a parent program can set it for the engine too. That matters most for front ends, because they read machine lines such as `@progress 0.750` from the same stream as the human text.

Take a Linux pipe with the usual capacity of 65536 bytes, empty at first, and a text of 70000 bytes. Today the first `write` may accept 65536 bytes, the second returns -1 with `EAGAIN`, and the loop breaks with 4464 bytes lost. With the change, the second result leads to a wait, and the loop resumes at `data + done` once the reader has made room, so all 70000 bytes arrive. A smaller case is `@progress 0.750` plus its line end, 16 bytes, written to a full pipe: today none of them arrive, afterwards all 16 do.

Repeating `write` immediately on `EAGAIN`, as the loop does for `EINTR`, would be the smallest change, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for the engine, but it would change the mode for every process that shares the description. I therefore wait with `poll` for `POLLOUT`, which uses no processor time and leaves the descriptor as it was. The wait has no time limit, which matches what an ordinary blocking `write` does with a stalled reader.

The reader may also disappear during the wait. `poll` then returns with an error condition such as `POLLERR`, and I let the loop call `write` again instead of interpreting that condition. That call reports `EPIPE`, so there is still one place that decides the reader is gone. If `poll` itself fails, or marks the descriptor `POLLNVAL`, waiting is not possible and the loop gives up as it does now; otherwise it could spin. An interrupted `poll` simply starts again.

Waiting makes it common for one text to go out in several `write` calls, and a second thread could print between them. A mutex held for the whole loop keeps the text of one `writeToConsole` call together. I also store `atLineStart` under that mutex, so the flag describes the text that was written last. `heldMutex` is the wrong lock for this, because it guards `heldLines`, and a slow reader would then block threads that only want to queue a machine line.

The mutex adds one risk: `endRunAsTerminated` deletes the registered files, and calling it with the mutex held would deadlock if that cleanup ever printed something. So the loop only records that the reader is gone, and the run is ended after the mutex is released. A blocking standard output never takes the new branch, so the bytes it receives for a given text are the same as before.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while a reader drains it slowly, and compare the complete text. A second case should have two threads write large, distinguishable texts and check that neither is split by the other. A third should run in a child process, close the reader while the writer waits, and expect the process to end by `SIGTERM`; this probably needs `SIGPIPE` to be ignored, which still has to be checked for the test setup.

@@ -1,5 +1,6 @@
 #include "engine/base/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,26 @@
 // Machine lines held back while a human line is pending on the console.
 std::mutex heldMutex;
 std::string heldLines;
+
+// Held while a text goes to standard output: it may take several writes,
+// with waits between them, and no other thread's text may come in between.
+std::mutex writeMutex;
+
+// Waits until standard output takes more. Whoever started the engine may
+// share the descriptor and have made it non-blocking; a full pipe then
+// fails the write instead of holding it up. A reader that goes away ends
+// the wait too, and the next write tells. False when waiting is not
+// possible.
+bool waitForConsole() {
+  pollfd console{};
+  console.fd = STDOUT_FILENO;
+  console.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&console, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (console.revents & POLLNVAL) == 0;
+  }
+}
 
 // Writes to standard output. A reader that has gone away (the output
 // piped to a program that quit, a front end that died) ends the run as a
@@ -34,14 +55,21 @@
   if (size == 0) return;
   // Standard output is unbuffered: straight to the descriptor, where a
   // failure and its reason are seen at once.
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write(STDOUT_FILENO, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) endRunAsTerminated();
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  atLineStart.store(data[size - 1] == '\n');
+  bool readerGone = false;
+  {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = write(STDOUT_FILENO, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForConsole()) continue;
+      readerGone = n < 0 && errno == EPIPE;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    atLineStart.store(data[size - 1] == '\n');
+  }
+  // Only now, with the lock given back, so that the cleanup cannot block on it.
+  if (readerGone) endRunAsTerminated();
 }
 
 }  // namespace
